The fight tests cannot tell how an enemy's attack pace is made up. The test enemy's attack clip is fixed at 1.2 s, the same as its default cooldown, so an enemy that waited two clip lengths or two cooldowns between attacks would look correct.

Let a test choose the attack clip its enemy uses, with no clip still possible. Add cases where clip length and cooldown differ, one with a long clip and one with a long cooldown. They should check when hits land, how much damage they do and when the next attack starts, including over two attacks in a row. Existing checks must stay.

The need comes from two numbers that happen to be equal. `EnemyTuning` gives `Cooldown` a default of 1.2 s, and when `tuning.Clip` is true, `Enemy` puts the result of `TwoHitClip()` on the ability. That clip is 1.2 s long too. The first fight test expects the second attack after about 2.4 s, as the comment in its loop says, and takes this to be the clip's length plus the cooldown.

With these inputs, 2.4 s is an ambiguous answer. Length plus cooldown gives 1.2 + 1.2 = 2.4, twice the length gives 2.4, and twice the cooldown gives 2.4 as well. If the attack cycle used one of the two values in place of the other, the start of the second attack would not move. The check is sound as far as it goes, but it cannot show that both values take part.

A test can already set `Cooldown`, but that is only half of what is needed. The clip is a plain `bool`, which offers the fixed clip or none. Strike times and clip length are therefore out of a test's reach unless it makes an enemy without a clip and then attaches one to the ability by hand. That is reasonable for a test that wants the controller's own clip, but clumsy for one that only wants other numbers.

I make `Clip` a shared pointer to the clip itself, with `TwoHitClip()` as its default. A null pointer takes over the meaning of `false`, so the `if (tuning.Clip)` in `Enemy` still reads correctly and the ability still gets no clip component in that case. The only line that changes there is the one that attaches the clip, which now takes `tuning.Clip`. Tests that say nothing about the clip get the same one as before.

The alternative is to keep the `bool` and add a length and a list of strikes beside it. That would leave three fields describing one thing, with combinations that mean nothing, such as strikes on an enemy without a clip. One pointer has no such states. The price is that `false` no longer converts to the field's type, so the two tests that pass `.Clip = false` have to pass `nullptr`. The compiler would point out any place I forgot.

For the new numbers I want a small builder, `StrikeClip`, which takes a length and the strike times. It gives every event the string "Attack" and adds nothing else. I leave `TwoHitClip` alone, because its mixture of events serves a different purpose: the first test relies on a footstep event that does no damage. Folding the two builders together would make that harder to see.

The first test also holds the loop that records hits and notices the next attack. The new cases need exactly that loop, so I move it into the fixture as `WatchAttack`, which returns an `AttackLog` with the hit times and the start of the next attack. The loop keeps its logic: it steps one frame, compares the health, remembers that the attack state was left, and stops when the state returns. The limit of 180 frames stays as the default.

In the first test I unpack the log into `hits` and `secondStart`, the names its checks already use, so none of them has to be reworded. The start time used to be read before the distance check, and `WatchAttack` reads it just after. No frame runs between the two points, so the measured offsets are the same.

The first new case uses a long clip and a short cooldown: 1.5 s with strikes at 0.25, 0.7 and 1.2 s, a cooldown of 0.5 s and a damage of 10. The next attack is due after 2.0 s, whereas twice the length would give 3.0 s and twice the cooldown 1.0 s. Health shows a hit two frames after its event, so the hits are expected at about 0.283, 0.733 and 1.233 s, and the hero's health falls from 150 to 120. Today the same enemy can only be given the fixed clip, so those three strikes cannot be asked for through the tuning at all.

The second case turns the proportion round: a clip of 0.6 s with one strike at 0.2 s, a cooldown of 1.5 s and a damage of 4. The next attack is due after 2.1 s, against 1.2 s for two clip lengths and 3.0 s for two cooldowns. I watch two attacks in a row here, because `WatchAttack` returns on the very frame the next attack begins and can be called again at once. The health should read 146 after the first attack and 142 after the second, which also shows that the clip's strike lands again in the second swing.

Both cases share `ExpectAttack`. It asks for exactly as many hits as there are strikes, so a lost or doubled hit fails before any time is compared. Each hit may be 1.5 frames off, the tolerance the first test probably needs for the same reason: whether a timer expires on one frame or the next depends on rounding.

For the start of the next attack I allow one frame below the sum and 0.2 s above it. The attack also has to wait for the chase to report arrival, and I do not want the new cases to depend on precisely when that happens within the cycle. The window is still narrow enough for its purpose: it runs from about 1.98 to 2.2 s in the long-clip case and from about 2.08 to 2.3 s in the other, far from every mistaken sum above. The first test keeps its own bounds, so nothing is loosened.

One edge case is an attack that never comes again. `NextStart` then stays at zero, and the lower bound fails rather than passing by accident. The watch of 180 frames makes 3 s, which is longer than both windows, so an attack that comes late but inside the watch is reported with its real time. A failure inside a shared helper can also be hard to place, so the repeated case names the attack it is checking through `SCOPED_TRACE`.

Both new cases put the hero at (6, 6) and leave the enemy at its default position, as the first test does. The approach and the stop within reach are therefore the ones already covered, and only the clip, the cooldown and the damage differ. I also add a comment at `Cooldown` saying that its default equals the default clip's length, because the next person to write a pace test would otherwise meet the same ambiguity.

@@ -126,6 +126,26 @@
     return clip;
 }
 
+// An attack of the given length that strikes at the given times, in rising order, and has no other event.
+std::shared_ptr<const Engine::Anim::AnimationClip> StrikeClip(float length, const std::vector<float>& strikes)
+{
+    auto clip = std::make_shared<Engine::Anim::AnimationClip>();
+    clip->Name = "Attack";
+    clip->Length = length;
+    for (const float time : strikes) {
+        clip->Events.push_back({time, "AttackLeft", "Attack"});
+    }
+    return clip;
+}
+
+// What was seen of one attack, in seconds from its start.
+struct AttackLog {
+    // When the target lost health.
+    std::vector<double> Hits;
+    // When the enemy's next attack began, or zero if none did while it was watched.
+    double NextStart = 0.0;
+};
+
 // The defaults describe an ordinary enemy that hunts, hits twice per swing and may turn while
 // attacking. Tests override fields by name, and such initialisers have to follow the order of
 // declaration, so moving a field can break them.
@@ -138,12 +158,14 @@
     float SearchRecheck = 0.2f;
     float Reach = 1.2f;
     int Damage = 6;
+    // As long as the default clip. A test that has to tell the two apart sets a clip or a cooldown
+    // of another length.
     float Cooldown = 1.2f;
     // Wide enough to keep the road out of play. Only the test of the give-up distance lowers it.
     float AllowableDistanceFromPath = 30.0f;
     float Speed = 3.0f;
-    // When false, the ability gets no clip component at all, rather than an empty clip.
-    bool Clip = true;
+    // When null, the ability gets no clip component at all, rather than an empty clip.
+    std::shared_ptr<const Engine::Anim::AnimationClip> Clip = TwoHitClip();
     bool AllowRotationWhenAttacked = true;
 };
 
@@ -284,7 +306,7 @@
         // enemy's ability link first.
         const std::int32_t ability = Orv::Combat::AbilityHelper::InitBasicAbility(world, enemy, tuning.Damage, tuning.Reach);
         if (tuning.Clip) {
-            world->GetStore<AnimationClipComponent>().Add(ability).Clip = TwoHitClip();
+            world->GetStore<AnimationClipComponent>().Add(ability).Clip = tuning.Clip;
         }
         auto& navigation = world->GetStore<NavigationComponent>().Add(enemy);
         navigation.GridGraphMask = Grid;
@@ -349,6 +371,43 @@
         return done();
     }
 
+    // Follows an attack that has just begun until the enemy's next one begins, or for `limit` frames.
+    // It stops before the next attack can land a hit, so the target's health then shows one attack.
+    AttackLog WatchAttack(std::int32_t enemy, std::int32_t target, int limit = 180)
+    {
+        AttackLog log;
+        const double started = Time::TimeSinceStart();
+        float last = Health(target);
+        bool left = false;
+        for (int i = 0; i < limit && log.NextStart == 0.0; ++i) {
+            Frames(1);
+            if (Health(target) < last) {
+                log.Hits.push_back(Time::TimeSinceStart() - started);
+                last = Health(target);
+            }
+            // Remembers that the watched attack has ended. Without it, the attack state still held
+            // from that swing would be taken for the next attack.
+            left = left || !Has<AttackState>(enemy);
+            if (left && Has<AttackState>(enemy)) {
+                log.NextStart = Time::TimeSinceStart() - started;
+            }
+        }
+        return log;
+    }
+    // Expects one hit per strike, two frames after it, and the next attack once `wait` seconds (the
+    // clip's length and the cooldown) are over.
+    static void ExpectAttack(const AttackLog& log, const std::vector<float>& strikes, double wait)
+    {
+        const double frame = 1.0 / 60.0;
+        ASSERT_EQ(log.Hits.size(), strikes.size());
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            EXPECT_NEAR(log.Hits[i], strikes[i] + 2 * frame, 1.5 * frame) << "strike " << i;
+        }
+        // A frame below for rounding, and 0.2 s above for the chase to report arrival.
+        EXPECT_GE(log.NextStart, wait - frame);
+        EXPECT_LE(log.NextStart, wait + 0.2);
+    }
+
     std::unique_ptr<Engine::App::Application> app;
     // The order of these members matters. The shared data points at the storage, the plain world
     // pointer comes from its owner, and the group takes both, so each has to be declared after
@@ -377,32 +436,13 @@
     EXPECT_FALSE(Has<FollowPathBehaviourComponent>(enemy));
 
     ASSERT_TRUE(RunUntil([&] { return Has<AttackState>(enemy); }, 300)) << "it reaches the hero and attacks";
-    const double started = Time::TimeSinceStart();
     // Only the distance on the ground counts. The height is left out.
     const glm::vec3 d = Position(enemy) - heroView->Position();
     EXPECT_LE(glm::length(glm::vec2{d.x, d.z}), 1.2f + 0.05f) << "it stops within reach";
 
     // Health drops two frames after each hit (the resolver's frame, then the health section's).
-    std::vector<double> hits;
-    float last = Health(hero);
-    double secondStart = 0.0;
-    bool left = false;
-    // The 180 frames make 3 s, enough for the second attack expected after about 2.4 s. The loop
-    // stops as soon as that attack starts, before it can land a hit and spoil the health checked
-    // below.
-    for (int i = 0; i < 180 && secondStart == 0.0; ++i) {
-        Frames(1);
-        if (Health(hero) < last) {
-            hits.push_back(Time::TimeSinceStart() - started);
-            last = Health(hero);
-        }
-        // Remembers that the first attack has ended. Without it, the attack state still held from
-        // the first swing would be taken for the second attack.
-        left = left || !Has<AttackState>(enemy);
-        if (left && Has<AttackState>(enemy)) {
-            secondStart = Time::TimeSinceStart() - started;
-        }
-    }
+    // The 180 frames make 3 s, enough for the second attack expected after about 2.4 s.
+    const auto [hits, secondStart] = WatchAttack(enemy, hero, 180);
     const double frame = 1.0 / 60.0;
     // Both hits have to be there before they are indexed below.
     ASSERT_GE(hits.size(), 2u);
@@ -416,6 +456,34 @@
     // The upper bound leaves six frames, 0.1 s, so the second attack has to start between 2.4 s
     // and 2.5 s after the first.
     EXPECT_LE(secondStart, 1.2 + 1.2 + 6 * frame);
+}
+
+TEST_F(EnemyFight, ALongClipWithAShortCooldownStrikesAtEachEventAndSetsThePace)
+{
+    Build();
+    const auto hero = Hero({6, 0, 6});
+    const std::vector<float> strikes = {0.25f, 0.7f, 1.2f};
+    const auto enemy = Enemy({.Damage = 10, .Cooldown = 0.5f, .Clip = StrikeClip(1.5f, strikes)});
+    ASSERT_TRUE(RunUntil([&] { return Has<AttackState>(enemy); }, 300));
+    // Two clip lengths would make 3 s and two cooldowns 1 s, both well outside what is allowed.
+    ExpectAttack(WatchAttack(enemy, hero), strikes, 1.5 + 0.5);
+    EXPECT_FLOAT_EQ(Health(hero), 150.0f - 30.0f) << "three hits of 10";
+}
+
+TEST_F(EnemyFight, AShortClipWithALongCooldownKeepsItsPaceFromAttackToAttack)
+{
+    Build();
+    const auto hero = Hero({6, 0, 6});
+    const std::vector<float> strikes = {0.2f};
+    const auto enemy = Enemy({.Damage = 4, .Cooldown = 1.5f, .Clip = StrikeClip(0.6f, strikes)});
+    ASSERT_TRUE(RunUntil([&] { return Has<AttackState>(enemy); }, 300));
+    // Each watch ends on the frame the next attack begins, so the second one starts in time.
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        // Here two clip lengths would make 1.2 s and two cooldowns 3 s.
+        ExpectAttack(WatchAttack(enemy, hero), strikes, 0.6 + 1.5);
+        EXPECT_FLOAT_EQ(Health(hero), 150.0f - 4.0f * static_cast<float>(attack)) << "one hit of 4 each";
+    }
 }
 
 TEST_F(EnemyFight, TheAgroLimitKeepsTheExtraEnemyOnItsRoad)
@@ -478,7 +546,7 @@
 {
     Build();
     const auto hero = Hero({3, 0, 3});
-    const auto enemy = Enemy({.Position = {2, 0, 2}, .Clip = false});
+    const auto enemy = Enemy({.Position = {2, 0, 2}, .Clip = nullptr});
     ASSERT_TRUE(RunUntil([&] { return Has<AttackState>(enemy); }, 120));
     // Two frames are far less than the 1.2 s of the usual clip, so the attack has to end for want
     // of a clip and not by running its length.
@@ -609,7 +677,7 @@
     const auto hero = Hero({15, 0, 15});
     // No clip is given here, because this test puts the controller's own attack clip on the
     // ability below.
-    const auto enemy = Enemy({.Position = {2, 0, 2}, .Clip = false});
+    const auto enemy = Enemy({.Position = {2, 0, 2}, .Clip = nullptr});
     auto& animator = Animate(enemy, ShippedEnemyController());
     // The attack clip the spawn hands the attack cycle: the controller's own.
     const Engine::Anim::AnimationClip* attack = nullptr;
